The envelope batch tests do not show that a full run prints the right people. They check the page count and look for a few texts anywhere in the PDF, so one envelope printed twice in place of another could pass. I want the tests to show that the full run holds exactly the envelopes that records 1, 2 and 4 give when printed singly, and that the filtered envelope is among them. Also cover record numbers 0 and 5, confirm that the shared arguments still print after the refusals, and check that a folder without envelope layouts gets no PDF.

The weak point is the full run. The test expects the message "3 envelopes written to", a page count of 3, and a handful of texts in the output of one `pdftotext` call over the whole document. The page count and the texts are never tied together, so nothing says which record lies on which page.

The return address comes from the layout, so it identifies no record. That leaves two texts that belong to particular people: the Springfield line and a company name. Two texts can identify at most two of the three pages. The third page can hold anything, and the test still passes.

Take a faulty tool that prints record 2 twice and leaves out one of the other two people. If the Springfield line and the company name are both still present, the present lines see 3 pages, the right message and all their texts, and they report success. For a mailing, that means one person gets two envelopes and another gets none, which is a mistake this test ought to catch.

The runs with `--record` and `--filter` already have the information that is needed. Each of them writes one envelope, so its text is a reference for that record's page. If the full run is correct, its three pages carry the same words as the pages from `--record 1`, `--record 2` and `--record 4`. Record 3 has no address and is skipped, as the present comment says.

I could instead write the expected name and address of every record into the test. That would copy the sample data into a second place, and the copy would have to follow every change to the fixture. Comparing the tool with itself needs no copy. Its weakness is that a tool which always prints the same wrong record would agree with itself, but the existing checks on the text of record 2 and of the Virginia record stay in place and rule that out.

The comparison needs page texts, so I add `pageTexts`, which calls `pdftotext` once per page with `-f` and `-l` set to the same number. It keeps the `-layout` option that the full run uses today. It also passes the result through `simplified()`, because the words matter here and the width of the gaps does not. The pattern for city, state and ZIP uses `\s+`, so it still matches when each gap is a single space.

The steps of a successful run are repeated three times at present, with small differences. The filter run, for instance, never checks the message about the number of envelopes written. I put these steps into `printEnvelopes`, which expects exit code 0, the message with the right count and the matching number of pages, and then returns the page texts. The filter run thereby gains the check for "1 envelope written to". That text should hold, because the run for a single record already prints it.

The helper deliberately does not delete an existing PDF before it runs the tool. The present test writes three runs to the same path, and a page count of 1 after a count of 3 shows that the older file is replaced. Deleting it first would lose that. When the exit code is not 0, the helper returns an empty list, so pages left over from an earlier run cannot be taken for new ones. The `ASSERT_EQ` on the list size then stops the test before any element is read.

With correct output, the new test holds three texts in `all` and three in `single`, and the joined strings are equal after sorting. With the faulty output described above, `all` holds the text of record 2 twice. `removeDuplicates()` then returns 1 instead of 0, and the joined strings differ as well. I sort both lists because the present test makes no promise about page order, and I do not want to introduce one by accident.

The filter needs a smaller check. `STATE = 'VA'` gives one page, and that page has to occur exactly once among the three pages of the full run. This shows that a filter only chooses records and does not change what an envelope says. The run for record 2 gets a similar check with `contains`.

The refusal table tests `--record none` and `--record 9`, which are both far from the limits. The message "is not a number from 1 up" puts the lower limit between 0 and 1, so `--record 0` should give exit code 2 with the same text. The sample data has four people, so 5 is the first number past the end, and it should give exit code 1 with "There is no record 5". Both expectations follow from the messages the table already checks, and both numbers are where an off-by-one error would show.

The refusal loop has an awkward side effect, which its own comment admits: a stray PDF fails every later case too. Removing the file after the check keeps the failure with the case that caused it. The check itself stays as strict as before, because it runs before the removal.

Most refusal cases take `b.base` and add one thing that is wrong. If `b.base` itself stopped working in this folder, the two cases with an empty expected text could pass for the wrong reason. A normal run after the loop, which has to write 3 envelopes, shows that the shared arguments are good. It also shows that the refused calls have not damaged the folder.

That run leaves a PDF at `b.pdf`, so the case of the folder without envelope layouts can no longer share the path. It also has little to do with the table, so I give it its own test and a PDF path inside its own folder. Today this case checks the exit code, the message and that no `ENVELOPE.DBF` appears, but it never checks for a PDF. With its own path, the missing check is one line, and it matches the promise in the opening comment that a refusal writes no file.

@@ -1,6 +1,7 @@
-// "postavo-batch envelopes" as a user calls it: the records it prints (all, a filter, one), what
-// it says and refuses (no such layout or printer, a label layout, a bad feed or filter, records
-// without an address), and that a refusal writes no file.
+// "postavo-batch envelopes" as a user calls it: the records it prints (all, a filter, one), that a
+// record's envelope reads the same however it is chosen, what it says and refuses (no such layout
+// or printer, a label layout, a bad feed or filter, records without an address, a folder without
+// layouts), and that a refusal writes no file.
 #include "envelopefixtures.h"
 #include "layoutdocument.h"
 #include "composedtextobjects.h"
@@ -30,6 +31,37 @@
 {
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     return re.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// The words of each page, first page to last. With -layout, pdftotext keeps the words of a line
+// together; the width of the gaps between them does not matter here, so each becomes one space.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList texts;
+    const int count = pages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        int rc = 0;
+        const QString number = QString::number(page);
+        const QString text = runTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}, &rc);
+        EXPECT_EQ(rc, 0) << text.toStdString();
+        texts << text.simplified();
+    }
+    return texts;
+}
+
+// Prints to pdf with args, which must succeed and give count envelopes, each on a page; returns the
+// pages' texts (none after a failed run) and stores the tool's output in said.
+QStringList printEnvelopes(const QStringList& args, const QString& pdf, int count, QString* said = nullptr)
+{
+    int rc = 0;
+    const QString out = batch(args + QStringList{"--pdf", pdf}, &rc);
+    if (said)
+        *said = out;
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    const QString message = QString::number(count) + (count == 1 ? " envelope written to" : " envelopes written to");
+    EXPECT_TRUE(out.contains(message)) << out.toStdString();
+    EXPECT_EQ(pages(pdf), count) << args.join(' ').toStdString();
+    return rc == 0 ? pageTexts(pdf) : QStringList();
 }
 
 // A folder with the sample people and one layout, "Business" with code 20; base holds the
@@ -56,30 +88,46 @@
     int rc = 0;
     // Record 3 has no address, so 3 of the 4 records print; the tool names the skipped record in
     // its output and still exits with 0.
-    QString out = batch(b.base + QStringList{"--pdf", b.pdf}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("3 envelopes written to")) << out.toStdString();
+    QString out;
+    const QStringList all = printEnvelopes(b.base, b.pdf, 3, &out);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(out.contains("Record 3 has no address; no envelope is printed for it."));
-    EXPECT_EQ(pages(b.pdf), 3);
-    // With -layout, pdftotext keeps the line's columns, so city, state and ZIP can be matched
-    // across spaces with \s+.
-    const QString text = runTool("pdftotext", {"-layout", b.pdf, "-"}, &rc);
+    const QString text = all.join('\n');
     EXPECT_TRUE(text.contains("Postavo Mailing Co.")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Springfield\\s+IL\\s+62701-1234")));
     EXPECT_TRUE(text.contains("Difference Engines"));
 
     // The same pdf path is written again, so the page count of 1 belongs to this run alone.
-    out = batch(b.base + QStringList{"--record", "2", "--pdf", b.pdf}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("1 envelope written to"));
-    EXPECT_EQ(pages(b.pdf), 1);
+    const QStringList single = printEnvelopes(b.base + QStringList{"--record", "2"}, b.pdf, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(all.contains(single[0])) << single[0].toStdString();
     EXPECT_TRUE(runTool("pdftotext", {b.pdf, "-"}, &rc).contains("Babbage"));
 
     // The filter uses the table's expression syntax; only the Virginia record, Hopper, matches.
-    out = batch(b.base + QStringList{"--filter", "STATE = 'VA'", "--pdf", b.pdf}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    EXPECT_EQ(pages(b.pdf), 1);
+    const QStringList filtered = printEnvelopes(b.base + QStringList{"--filter", "STATE = 'VA'"}, b.pdf, 1);
+    ASSERT_EQ(filtered.size(), 1);
+    // A filter only chooses records: the page is one of the full run's.
+    EXPECT_EQ(all.count(filtered[0]), 1) << filtered[0].toStdString();
     EXPECT_TRUE(runTool("pdftotext", {b.pdf, "-"}, &rc).contains("Hopper"));
+}
+
+TEST(BatchEnvelopes, TheFullRunHoldsThePageOfEachRecordsOwnRun)
+{
+    BatchFolder b("batch-single-records");
+    ASSERT_FALSE(b.f.folder.isEmpty());
+    QStringList all = printEnvelopes(b.base, b.pdf, 3);
+    ASSERT_EQ(all.size(), 3);
+    // The records with an address, each printed alone.
+    QStringList single;
+    for (const char* record : {"1", "2", "4"})
+        single += printEnvelopes(b.base + QStringList{"--record", record}, b.pdf, 1);
+    ASSERT_EQ(single.size(), 3);
+    // No envelope is printed twice in place of another.
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+    // Sorted, because this is about which pages there are and not about their order.
+    all.sort();
+    single.sort();
+    EXPECT_EQ(all.join('\n'), single.join('\n'));
 }
 
 TEST(BatchEnvelopes, RefusalsSayWhyAndWriteNothing)
@@ -118,6 +166,7 @@
         {b.base + QStringList{"--pdf", b.pdf, "--printer", "X"}, 2, "usage:"},
         {b.base + QStringList{"--record", "1", "--filter", "STATE='VA'", "--pdf", b.pdf}, 2, "usage:"},
         {b.base + QStringList{"--record", "none", "--pdf", b.pdf}, 2, "is not a number from 1 up"},
+        {b.base + QStringList{"--record", "0", "--pdf", b.pdf}, 2, "is not a number from 1 up"},
         {b.base + QStringList{"--feed", "sideways", "--pdf", b.pdf}, 2, "\"sideways\" is not a feed word"},
         {{"--folder", b.f.folder + "/nowhere", "--layout", "Business", "--data", b.f.data, "--pdf", b.pdf}, 1,
          "There is no program folder"},
@@ -126,6 +175,7 @@
         {{"--folder", b.f.folder, "--layout", "labels REALLY", "--data", b.f.data, "--pdf", b.pdf}, 1,
          "BIN00005.E is not an envelope layout: it holds a counter (TGCounterLabel)"},
         {b.base + QStringList{"--record", "3", "--pdf", b.pdf}, 1, "Record 3 has no address. Nothing was printed."},
+        {b.base + QStringList{"--record", "5", "--pdf", b.pdf}, 1, "There is no record 5"},
         {b.base + QStringList{"--record", "9", "--pdf", b.pdf}, 1, "There is no record 9"},
         {b.base + QStringList{"--filter", "STATE = ", "--pdf", b.pdf}, 1, ""},
         {b.base + QStringList{"--filter", "STATE = 'ZZ'", "--pdf", b.pdf}, 1, "There is no record to print."},
@@ -141,17 +191,26 @@
         // Even the cases with an empty expected text must print something, so every refusal gives
         // a reason.
         EXPECT_FALSE(out.trimmed().isEmpty()) << c.args.join(' ').toStdString();
-        // The pdf does not exist when this test begins, so each case shows that a refusal creates
-        // no file; any stray file would also fail every later case.
+        // The pdf does not exist when a case begins, so each case shows that a refusal creates no
+        // file; a stray file is removed, so that it fails its own case only.
         EXPECT_FALSE(QFile::exists(b.pdf)) << c.args.join(' ').toStdString();
+        QFile::remove(b.pdf);
     }
-    // A program folder without envelope layouts gets none made.
+    // The arguments the cases share are good, and the refusals have left the folder usable.
+    printEnvelopes(b.base, b.pdf, 3);
+}
+
+TEST(BatchEnvelopes, AFolderWithoutEnvelopeLayoutsGetsNoneMade)
+{
     const EnvelopeFolder empty = makeEnvelopeFolder("batch-empty-folder", samplePeople());
+    ASSERT_FALSE(empty.folder.isEmpty());
+    const QString pdf = empty.folder + "/out.pdf";
     int rc = 0;
     // The layout name is never reached, because the folder has no envelope layouts at all.
-    const QString out = batch({"--folder", empty.folder, "--layout", "Any", "--data", empty.data, "--pdf", b.pdf}, &rc);
+    const QString out = batch({"--folder", empty.folder, "--layout", "Any", "--data", empty.data, "--pdf", pdf}, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(out.contains("has no envelope layouts")) << out.toStdString();
     // The tool refuses without creating an empty catalogue in the folder.
     EXPECT_FALSE(QFile::exists(empty.sysdata + "/ENVELOPE.DBF"));
-}
+    EXPECT_FALSE(QFile::exists(pdf));
+}
